The UTF-8 and UTF-16 conversion tests skip the code points where the UTF-8 length changes and those bordering the surrogate range. Malformed UTF-16 is barely sampled too. Cover these limits, so that an off-by-one in a range comparison can't silently corrupt converted text.

The round-trip table takes most of its characters from the middle of a range: U+00A9 for two bytes and U+1F600 for four. Its one real limit is U+10FFFF, written as DBFF DFFF. A converter picks the byte count and recognises surrogates by comparing against fixed limits, so a wrong `<` or `<=` shows up only at the limit itself. If Utf16ToUtf8 used two bytes only below U+07FF instead of up to and including it, U+00A9 would still give C2 A9 and pass. U+07FF would come out as the overlong E0 9F BF instead of DF BF, and no present case notices. With U+07FF in the table, that mistake fails.

I extend the existing table rather than write a separate test, because its loop already checks both directions for each row. The new rows pair the last code point of one length with the first of the next: 7F and 80, 7FF and 800, FFFF and 10000. U+D7FF and U+E000 also belong there, since they lie directly outside the surrogates and must convert normally. I write 7F and 80 as hex escapes, which name the UTF-16 unit directly.

The malformed UTF-16 checks use D800 before a letter and a pair in reversed order. A letter is far from the low surrogate range, so it says little about where that range starts and ends. D800 followed by DBFF should give two replacement characters, while D800 followed by E000 should give one and then EE 80 80. A converter whose low range reached one unit too far either way would join these into a bogus pair.

Two more inputs matter. In D800 D83D DE00 the first unit is alone but the other two form U+1F600, so the result should be EF BF BD followed by F0 9F 98 80; this pins down that the lone unit doesn't swallow its neighbour. DFFF before a letter checks the last low surrogate on its own. All these expectations follow from the declared rule that a lone surrogate becomes U+FFFD, so the converters themselves should need no change.

@@ -130,6 +130,16 @@
         {"\xC2\xA9", u"\u00A9"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The last code point of each UTF-8 length, followed by the first of the next length.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        // The code points just outside the surrogate range convert like any other.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -158,6 +168,13 @@
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
     // Both halves of a pair in the wrong order are two lone surrogates, not one character.
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // DBFF and E000 lie just outside the low surrogates, so neither completes a pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+    // A lone high surrogate leaves the complete pair after it intact.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The last low surrogate, with no high one before it.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDFFFz"), "\xEF\xBF\xBDz");
 }
 
 } // namespace
